The opener tests only use a VORSHELL_OPEN setting with one plain extra word, so they would miss a setting whose later words are joined or expanded. Cover a setting with several leading arguments, including shell characters, and check that each arrives separately, unchanged and before the target.

InstallFakeOpener always writes the same command into VORSHELL_OPEN: the path of the fake script, a blank and `--from-test`. The setting is documented as a command split at blanks into a program and its leading arguments, with no shell involved. A single plain word hardly exercises that. Code that cut the setting at its first blank and passed the whole rest as one argument would still deliver `--from-test` correctly, and so would code that expanded the words as a shell does.

I want the fixture to accept the leading arguments as a parameter whose default is `--from-test`. SetUp calls InstallFakeOpener without arguments and so keeps the setting it has now. A test could instead call setenv on VORSHELL_OPEN itself, but it would then have to repeat how the script's path and the arguments are joined. The comment above the function explains the fixed word, so it has to describe the parameter instead.

The new test uses `--new-window --profile=$HOME ; *` and opens docs/a.txt. With the present fixture the script can only be given `--from-test` and the target. With the new setting the log must hold five entries: `--new-window`, `--profile=$HOME`, `;`, `*` and the absolute path of docs/a.txt. If the setting were cut only once, the first four would arrive as one string. If a shell read it, `$HOME` would be replaced and the semicolon would end the command before the target. Comparing the whole vector pins down the count, the order and the text in one check, and it also fails if the parameter string that Open passes is forwarded.

I keep exactly one blank between the words. The documented rule does not say what happens with repeated blanks or quotes, so the test should not fix an answer for them. The temporary folder's path must contain no blank, but the present setting already depends on that. No clean-up is needed in the test, because SetUp installs the default setting again for the next one.

@@ -39,12 +39,12 @@
     InstallFakeOpener();
   }
   // Also resets the environment to its defaults, so a test can call it again to undo its
-  // overrides. The extra --from-test word shows that the setting may hold a command with its own
-  // arguments.
-  void InstallFakeOpener() {
+  // overrides. The setting may hold a command with its own arguments: these follow the script's
+  // path, separated by blanks, and are the single word --from-test unless a test picks others.
+  void InstallFakeOpener(const std::string& arguments = "--from-test") {
     m_folder.Write("tools/opener", kFakeOpener);
     ::chmod(m_folder.Native("tools/opener").c_str(), 0755);
-    ::setenv("VORSHELL_OPEN", (m_folder.Native("tools/opener") + " --from-test").c_str(), 1);
+    ::setenv("VORSHELL_OPEN", (m_folder.Native("tools/opener") + " " + arguments).c_str(), 1);
     ::setenv("FAKE_OPEN_LOG", m_folder.Native("tools/log").c_str(), 1);
     ::unsetenv("FAKE_OPEN_EXIT");
   }
@@ -133,6 +133,18 @@
   EXPECT_EQ(args[1], "https://example.invalid/a?b=c&d=$(e)");
 }
 
+TEST_F(ShellExecuteTest, OpenerSettingIsSplitAtBlanksWithoutAShell) {
+  m_folder.Write("docs/a.txt", "x");
+  // A shell would replace $HOME and end the command at the semicolon.
+  InstallFakeOpener("--new-window --profile=$HOME ; *");
+  ASSERT_GT(Open(m_folder.Wide("docs/a.txt")), 32);
+  // The target comes last, after all the words of the setting.
+  const std::vector<std::string> expected = {
+      "--new-window", "--profile=$HOME", ";", "*", m_folder.Native("docs/a.txt"),
+  };
+  EXPECT_EQ(LoggedArguments(), expected);
+}
+
 TEST_F(ShellExecuteTest, ResultsMapToWindowsCodes) {
   m_folder.Write("docs/a.txt", "x");
   // One call with its opener, exit code, file and verb, and the result it must give.
